The bonus area offer tests let some plausible mistakes through. The offer's picture and its ad placement carry the same name, so mixing them up goes unnoticed. A refusal that comes after a watched video is checked for the ship but not for the counters. After a press with no video, no test shows that the offer can still be taken or refused. Please cover these cases, and also check that the area is already open when the offer's callback runs, so that a regression in how the offer is answered fails a test.

The fixture's `Open` passes "BonusArea" to `offer->Activate` twice, once as the picture and once as the placement. The opening test then expects "BonusArea" from both `displayImage->Sprite()` and `button->ADLocation`. If the controller ever crossed its first and third arguments, both expectations would still hold. The test's name promises the area's picture together with its placement, but its data cannot tell the two apart.

The remedy is to give one of them its own name. I change the picture to "FarmPicture" and leave the placement as "BonusArea". The picture is the safer one to rename, because a sprite is only a name stored on the image until something draws it. The placement belongs to the ad button, and I would rather not find out whether anything depends on that string. With crossed arguments, the sprite is "BonusArea" today and the check passes. With the new name the sprite is still "BonusArea", the expected value is "FarmPicture", and the check fails.

The callback in `Open` only increments `callbacks`. That catches a missing or repeated call, but it says nothing about order. The controller's header states that a watched video calls the area's `Activate` and then the callback, so code that runs in the callback may rely on an open area. I put `EXPECT_TRUE(area->IsActive())` inside the lambda. The alternative is a fixture flag that the lambda sets and a test reads later, but that needs another member and a second place to check it. The direct expectation runs whenever the callback runs, and the existing count of 1 after a video shows that it does run.

The watched-video test ends with a late call to `OnNoThanksButtonPressed`, annotated as doing nothing, yet the only check after it is that `IsRunningLevelTransition` is false. A refusal that skipped the journey but still counted would pass. After that call I therefore expect `BonusLevelOn()` to be 1 and `LevelPlayedCounter()` to be 3, the values the video leaves behind, and I expect the panel to stay closed. If such a faulty refusal moved the counters to 2 and 4, the present lines would accept it and the new ones would report both numbers.

The no-video case is the larger gap. It presses the watch button through the offer, expects one `OnADAttempedWhenNoAD` report, lets frames pass, and finishes on a bonus counter of 0. An offer is only really left open if it can still be answered, and this test never gives an answer. A controller that treated the press itself as the answer could look untouched at that point and then ignore the player's next choice.

I add two cases, one for each answer, because the answers have different effects. Both press with no video, let the same half second pass, and check that `HasActivated()` is still false. The first then raises `OnADViewCompleted` and expects the open area, one callback, a closed panel, a bonus counter of 1 and a played counter still at 3. The second refuses and expects the transition to be running, the current level to stay at 1, a closed panel, a bonus counter of 1 and a played counter of 4. It also expects the area to stay shut and the callback count to stay at 0.

I considered extending the existing no-video test with an answer at its end. Only one answer can be given per offer, though, so a single test could cover either the video or the refusal but not both. Separate cases also leave the existing test with its single claim, and their names say which answer broke.

Three tests now need the same press and the same count, so that sequence moves into a fixture helper, `PressWithNoVideo`, which returns the number of reports. The report arrives within the call, so the local subscription may end when the helper returns. The existing test still requires exactly 1 and still steps its five frames afterwards. In the new cases the count is an `ASSERT_EQ`, because the rest of those cases means nothing if the press did not find the video missing.

I leave out a second press on the watch button. The button has statuses of its own and may react differently just after a failed attempt, and that behaviour belongs to the button's own tests. I also leave out reopening the panel after an answer, since I would be guessing at what the controller intends there.

Nothing outside the tests has to change. The new expectations rest on the order documented in the controller's header and on the effects that the existing video and refusal tests already establish. The one inference is that a press without a video leaves the controller's answered state alone. That is probably so, since the offer hands the press on to its button, and it is exactly what the two new cases should pin down.

@@ -49,9 +49,22 @@
     }
 
     void Open() {
-        // Picture and placement share the name "BonusArea". The callback only counts, which lets a
-        // test see both a missing and a repeated call.
-        offer->Activate("BonusArea", "Open the farm!", "BonusArea", *area, [this] { ++callbacks; });
+        // Picture and placement have different names, so a test sees it when they are mixed up.
+        // The callback counts, which lets a test see both a missing and a repeated call, and it
+        // must find the area already open.
+        offer->Activate("FarmPicture", "Open the farm!", "BonusArea", *area, [this] {
+            ++callbacks;
+            EXPECT_TRUE(area->IsActive());
+        });
+    }
+    // Presses the watch button while no video is ready; returns how often that was reported.
+    int PressWithNoVideo() {
+        int noVideo = 0;
+        auto sub = button->OnADAttempedWhenNoAD.Subscribe([&] { ++noVideo; });
+        // The press goes through the offer, which passes it to its button; the button reports the
+        // missing video within the call.
+        offer->OnRewardedADButtonPressed();
+        return noVideo;
     }
     // Reads the animator's flag; the panel's object itself stays active throughout.
     bool Shown() const { return offer->displayAnim->GetBool("Active"); }
@@ -66,7 +79,7 @@
 TEST_F(RewardedLevelOfferTest, OpeningShowsTheAreasPictureAndTextWithItsPlacement) {
     Open();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(offer->displayImage->Sprite(), "BonusArea");
+    EXPECT_EQ(offer->displayImage->Sprite(), "FarmPicture");
     EXPECT_EQ(offer->displayText->GetText(), "Open the farm!");
     EXPECT_EQ(button->ADLocation, "BonusArea");
     // Opening alone is not an answer; the offer can still be taken or refused.
@@ -88,22 +101,50 @@
     offer->OnNoThanksButtonPressed();  // after the video: nothing
     // The refusal comes after the offer was taken, so the ship must not be sent on.
     EXPECT_FALSE(game->IsRunningLevelTransition);
+    // Nor does it count: both counters stay where the video left them.
+    EXPECT_EQ(GameManager::BonusLevelOn(), 1);
+    EXPECT_EQ(GameManager::LevelPlayedCounter(), 3);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(RewardedLevelOfferTest, WatchingWithNoVideoLeavesTheOfferOpen) {
     Open();
-    int noVideo = 0;
-    auto sub = button->OnADAttempedWhenNoAD.Subscribe([&] { ++noVideo; });
-    // The press goes through the offer, which passes it to its button; the button reports the
-    // missing video within the call.
-    offer->OnRewardedADButtonPressed();
-    EXPECT_EQ(noVideo, 1);
+    EXPECT_EQ(PressWithNoVideo(), 1);
     // Half a second goes by, so a delayed reaction to the press would have closed the panel or
     // opened the area by now.
     Frames(5, 0.1f);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(area->IsActive());
     EXPECT_EQ(GameManager::BonusLevelOn(), 0);
+}
+
+TEST_F(RewardedLevelOfferTest, AVideoWatchedAfterAPressWithNoVideoStillOpensTheArea) {
+    Open();
+    ASSERT_EQ(PressWithNoVideo(), 1);
+    Frames(5, 0.1f);
+    // The failed press is not an answer, so the offer can still be taken.
+    EXPECT_FALSE(offer->HasActivated());
+    button->OnADViewCompleted.Invoke();
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GameManager::BonusLevelOn(), 1);
+    EXPECT_EQ(GameManager::LevelPlayedCounter(), 3);
+}
+
+TEST_F(RewardedLevelOfferTest, NoThanksAfterAPressWithNoVideoStillSendsTheShipOn) {
+    Open();
+    ASSERT_EQ(PressWithNoVideo(), 1);
+    Frames(5, 0.1f);
+    EXPECT_FALSE(offer->HasActivated());
+    offer->OnNoThanksButtonPressed();
+    EXPECT_TRUE(game->IsRunningLevelTransition);
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GameManager::BonusLevelOn(), 1);
+    EXPECT_EQ(GameManager::LevelPlayedCounter(), 4);
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(RewardedLevelOfferTest, NoThanksTravelsToTheIslandInPlayAtOnceAndCountsBothOnce) {
